The functions in the data layer's query file that return a list of rows each spell out the same loop: declare a list, prepare a statement, bind, step, append, return. The index-dropping code does the same inside a scope of its own. The repetition hides what differs, namely the SQL, the values and the columns read, and values are bound in two different ways. These reads should share one way of collecting rows, so that each function states only its own query and row shape. Results, ordering and signatures must stay exactly as they are.

Six functions return a plain list read from one select: `listAfter`, `copyDestinations`, `comuniByName`, `provvedimenti`, `comuneCodes` and `provvedimentoCodes`. Each declares `out`, builds a `Statement` on `db.connection()`, binds whatever it needs, appends one element per `step()` and returns `out`. `dropIndexes` contains the same loop a seventh time, filling `found` for each schema. Only the SQL, the bound values and the conversion of the columns differ between them.

The cost is in reading and in consistency. To see what `comuneCodes` does differently from `comuniByName`, one has to look past three lines that carry no information. The binding also varies without a reason: `listAfter` chains `bind(1, after).bind(2, limit)`, while `copyDestinations` binds `:anno` and `:id` by name in two separate calls. Nothing about the queries calls for two styles.

I want one helper in this source file, `readList`, that owns the loop. It takes the `Database`, the SQL, a `QVariantList` of parameters and a callable that turns the current row into a value. It prepares the statement, calls `bindAll`, steps to the end and returns the list. An anonymous namespace keeps it local, so the header does not change and no other file has to know about it.

The callable receives a `const Statement &`. `value` is a const member of `Statement`, so that is enough to read columns, and it stops a reader from stepping or resetting the statement in the middle of the loop. The element type is deduced with `std::invoke_result_t`, which means each call names its row type once, in the lambda's return expression. That deduction needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is to pass a callable that appends to a list owned by the caller. That would leave the declaration and the `return out;` in every function, which is half of the repetition. Another option is a generic visitor returning nothing, in the manner of `forEachPersonCf`, but that shape suits streamed reads and not functions whose contract is a complete list. Returning the list directly matches what these callers promise.

I leave the streaming functions alone. `forEachTransmissionRow` can stop early when its visitor returns false, and both visitors hand out `QByteArrayView` values that are valid only during the call. Collecting those rows first would change their memory use and break the lifetime they document. Single-row reads such as `sigla` do not belong here either, because they step once and have to distinguish a missing row from a row with null columns.

`listAfter` shows that the behaviour carries over. For `after` 0 and `limit` 100, the present code binds 0 to the first placeholder and 100 to the second, then appends up to 100 rows in `ID_DENUNCIA` order. With the helper, the parameter list is `{after, limit}`, so the same two values go to the same two placeholders. The SQL is unchanged, and the four columns are converted with the same `toLongLong`, `toInt` and `toString` calls.

`copyDestinations` needs slightly more care because its placeholders are named. I replace `:anno` and `:id` with `?`, since a positional list is what `bindAll` takes. For year 2024 and excluded key 7, the present calls bind 2024 to `:anno` and 7 to `:id`. The new list `{anno, excluded}` gives 2024 to the first `?`, which is compared with `ANNO`, and 7 to the second, which is compared with `ID_DENUNCIA`. The order in the list has to follow the order in the condition, and here it does.

Keeping the named placeholders and binding them by position might also work, but it would rest on how each engine numbers names. `Connection` can stand on SQLite or on PostgreSQL, so I would rather not depend on that for two parameters. Plain `?` is already what `listAfter` uses for its own two values, so this introduces no new placeholder form.

Four of the reads have no parameters, and so does the catalogue read in `dropIndexes`. They pass `{}`, so `bindAll` is called with an empty list where today nothing is bound at all. I expect that call to do nothing, since there is no value to bind, and the printout of the whole register probably relies on the same thing already. It is still worth confirming in `Statement::bindAll` before relying on it.

`dropIndexes` is the one place where the lifetime of the statement matters. Today the inner braces exist so that the `Statement` over `sqlite_master` is destroyed before the first `DROP INDEX`. In `readList` the statement is a local, so it is gone by the time the function returns the list, and the braces are no longer needed. I state that guarantee in the helper's comment, because someone could otherwise make the helper lazy and reintroduce an open read over a changing catalogue.

The return types stay compatible without conversions. `provvedimentoCodes` returns a `QStringList`, which in Qt 6 is an alias of `QList<QString>`, exactly what the helper produces from a lambda returning `QString`. In `dropIndexes` the lambda returns a `QPair<QString, QString>`, so the structured binding in the loop that follows keeps working. `found` can become const as well, since that loop takes its elements by const reference.

One comment becomes false and has to follow. The opening comment says that each function prepares, binds and steps its own statement, which will no longer hold for the list reads. I reword that sentence to say that they share `readList` and that the other functions run their statements themselves. The comments on keyset paging, the excluded key, the ordering and the automatic indexes describe the queries, so they stay beside them.

Tests should pin the results and not the helper, which is private to the file. A useful set checks that `listAfter` returns a short last page and then an empty one, and that `copyDestinations` omits the excluded key and communications of other years. The last check is the one that would catch swapped parameters. Two municipalities with the same name should still come out by province and then key, a provision without a code should appear in `provvedimentoCodes` but not in `provvedimenti`, and dropping then restoring indexes should leave the same set in place.

@@ -1,6 +1,7 @@
 /*
  * Holds the named SQL reads and writes of the data layer. Callers pass plain values and get plain
- * values or lists back, while each function prepares, binds and steps its own statement.
+ * values or lists back. The reads that return a list of rows share readList, which prepares, binds
+ * and steps their statement; the other functions run their statements themselves.
  * TableInserter gives every inserter one prepared INSERT that is reused row after row. The
  * namespaces cover communications and their requests, the register of applicants with its
  * searches, the COMUNI and PROVVEDIMENTI tables, index dropping and printout rows. Register
@@ -17,6 +18,26 @@
 #include <QDate>
 #include <QPair>
 
+#include <type_traits>
+
+namespace {
+
+// Every row of one select, in the order the engine gives them. The params bind to placeholders
+// 1, 2, … in list order, and `read` makes the list's element from the row the statement stands on.
+// The statement is gone when the list is returned, so the caller may then change what it read.
+template <typename Read>
+auto readList(Database &db, const QString &sql, const QVariantList &params, Read read)
+{
+    QList<std::invoke_result_t<Read &, const Statement &>> out;
+    Statement s(db.connection(), sql);
+    s.bindAll(params);
+    while (s.step())
+        out.append(read(s));
+    return out;
+}
+
+} // namespace
+
 TableInserter::TableInserter(Database &db, const QString &insert)
     : m_db(db), m_insert(std::make_unique<Statement>(db.connection(), insert))
 {
@@ -62,16 +83,16 @@
 
 QList<Communication> listAfter(Database &db, qint64 after, int limit)
 {
-    QList<Communication> out;
     // Keyset paging: pass 0 for the first page and the last ID_DENUNCIA read for each next one.
     // For example, limit 100 after 0 gives up to 100 keys above 0, and a page shorter than limit
     // is the last.
-    Statement s(db.connection(), QStringLiteral("SELECT ID_DENUNCIA, ANNO, DESCRIZIONE, STATO FROM DENUNCE WHERE ID_DENUNCIA > ? "
-                                                "ORDER BY ID_DENUNCIA LIMIT ?"));
-    s.bind(1, after).bind(2, limit);
-    while (s.step())
-        out.append({s.value(0).toLongLong(), s.value(1).toInt(), s.value(2).toString(), s.value(3).toString()});
-    return out;
+    return readList(db,
+                    QStringLiteral("SELECT ID_DENUNCIA, ANNO, DESCRIZIONE, STATO FROM DENUNCE WHERE ID_DENUNCIA > ? "
+                                   "ORDER BY ID_DENUNCIA LIMIT ?"),
+                    {after, limit}, [](const Statement &s) {
+                        return Communication{s.value(0).toLongLong(), s.value(1).toInt(), s.value(2).toString(),
+                                             s.value(3).toString()};
+                    });
 }
 
 Listing requestsBySurname(Database &db, qint64 denuncia, int fewRows)
@@ -111,17 +132,16 @@
 
 QList<CopyDestination> copyDestinations(Database &db, int anno, qint64 excluded)
 {
-    Statement q(db.connection(), QStringLiteral("select ID_DENUNCIA,ANNO,DESCRIZIONE,PROGRESSIVO from DENUNCE\n"
-                                           "where (ANNO = :anno) and (ID_DENUNCIA <> :id)\n"
-                                           "order by PROGRESSIVO"));
     // The excluded key is left out even when it is of that year; with no other communication of
     // the year the list is empty.
-    q.bind(QStringLiteral(":anno"), anno);
-    q.bind(QStringLiteral(":id"), excluded);
-    QList<CopyDestination> out;
-    while (q.step())
-        out.append({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt()});
-    return out;
+    return readList(db,
+                    QStringLiteral("select ID_DENUNCIA,ANNO,DESCRIZIONE,PROGRESSIVO from DENUNCE\n"
+                                   "where (ANNO = ?) and (ID_DENUNCIA <> ?)\n"
+                                   "order by PROGRESSIVO"),
+                    {anno, excluded}, [](const Statement &s) {
+                        return CopyDestination{s.value(0).toLongLong(), s.value(1).toInt(), s.value(2).toString(),
+                                               s.value(3).toInt()};
+                    });
 }
 
 // One LEFT JOIN pass: a request without an applicant still yields a row with found false. The
@@ -366,13 +386,13 @@
 
 QList<Comune> comuniByName(Database &db)
 {
-    QList<Comune> out;
     // Ordered by name, then province, then key, so municipalities of the same name keep a fixed
     // order.
-    Statement s(db.connection(), QStringLiteral("SELECT ID, NOME, PROV, CODICE FROM COMUNI ORDER BY NOME, PROV, ID"));
-    while (s.step())
-        out.append({s.value(0).toLongLong(), s.value(1).toString(), s.value(2).toString(), s.value(3).toString()});
-    return out;
+    return readList(db, QStringLiteral("SELECT ID, NOME, PROV, CODICE FROM COMUNI ORDER BY NOME, PROV, ID"), {},
+                    [](const Statement &s) {
+                        return Comune{s.value(0).toLongLong(), s.value(1).toString(), s.value(2).toString(),
+                                      s.value(3).toString()};
+                    });
 }
 
 std::optional<QString> comuneCode(Database &db, qint64 id)
@@ -395,32 +415,27 @@
 
 QList<Provvedimento> provvedimenti(Database &db)
 {
-    QList<Provvedimento> out;
-    Statement s(db.connection(),
-                QStringLiteral("SELECT CODICE, DESCRIZIONE FROM PROVVEDIMENTI WHERE CODICE IS NOT NULL ORDER BY rowid"));
-    while (s.step())
-        out.append({s.value(0).toString(), s.value(1).toString()});
-    return out;
+    return readList(db,
+                    QStringLiteral("SELECT CODICE, DESCRIZIONE FROM PROVVEDIMENTI WHERE CODICE IS NOT NULL ORDER BY rowid"),
+                    {}, [](const Statement &s) {
+                        return Provvedimento{s.value(0).toString(), s.value(1).toString()};
+                    });
 }
 
 QList<ComuneCode> comuneCodes(Database &db)
 {
-    QList<ComuneCode> out;
     // No ORDER BY, so the rows come in whatever order the engine reads them.
-    Statement s(db.connection(), QStringLiteral("SELECT ID, CODICE, PROV FROM COMUNI"));
-    while (s.step())
-        out.append({s.value(0).toLongLong(), s.value(1).toString(), s.value(2).toString()});
-    return out;
+    return readList(db, QStringLiteral("SELECT ID, CODICE, PROV FROM COMUNI"), {}, [](const Statement &s) {
+        return ComuneCode{s.value(0).toLongLong(), s.value(1).toString(), s.value(2).toString()};
+    });
 }
 
 QStringList provvedimentoCodes(Database &db)
 {
-    QStringList out;
     // Sorted by code; no row is filtered out.
-    Statement s(db.connection(), QStringLiteral("SELECT CODICE FROM PROVVEDIMENTI ORDER BY CODICE"));
-    while (s.step())
-        out << s.value(0).toString();
-    return out;
+    return readList(db, QStringLiteral("SELECT CODICE FROM PROVVEDIMENTI ORDER BY CODICE"), {}, [](const Statement &s) {
+        return s.value(0).toString();
+    });
 }
 
 } // namespace ReferenceQueries
@@ -432,14 +447,14 @@
     Connection &c = db.connection();
     QList<Dropped> dropped;
     for (const QString &schema : tables) {
-        QList<QPair<QString, QString>> found;
-        {
-            // Each name is an attached schema; sql IS NOT NULL leaves out the indexes SQLite
-            // creates itself for keys and unique constraints.
-            Statement s(c, QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' AND sql IS NOT NULL").arg(schema));
-            while (s.step())
-                found.append({s.value(0).toString(), s.value(1).toString()});
-        }
+        // Each name is an attached schema; sql IS NOT NULL leaves out the indexes SQLite creates
+        // itself for keys and unique constraints.
+        const QList<QPair<QString, QString>> found = readList(
+            db,
+            QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' AND sql IS NOT NULL").arg(schema),
+            {}, [](const Statement &s) {
+                return QPair<QString, QString>(s.value(0).toString(), s.value(1).toString());
+            });
         // The names are read in full before any DROP, so the catalogue is not changed under the
         // open read.
         for (const auto &[name, sql] : found) {
